A `Grid2D` works out which cells an object holds from the object's current `gridPosition` and `sizeInCells`, not from what it recorded. If either changes after placement, `RemoveObjectFromGrid` leaves the old cells filled, and it can wipe cells that belong to another object. Placing an object a second time leaves it in its old cells too.

Removing an object should free exactly the cells recorded for it. A successful `SetGridObject` should move an object already in the grid, and a refused one should change nothing. `GetObjectOccupiedCells` should list the recorded cells, in today's order. Otherwise cells stay blocked or lose their object.

The grid keeps two accounts of where an object lies. One is the set of cells that `SetGridObject` fills with a reference to the object. The other is the object's own `gridPosition` and `sizeInCells`, which are public members that anyone can change. `RemoveObjectFromGrid` and `GetObjectOccupiedCells` use the cells only to find the object, and then compute its block from the second account. As soon as the two accounts disagree, both functions give wrong results.

They disagree easily, because `SetPos` overwrites `gridPosition` without touching any grid. Take a 4 x 4 grid with an object A of size 2 x 1 placed at (0, 0), so cells (0, 0) and (1, 0) hold A. Now `SetPos` gives A the grid position (2, 0), and someone calls `RemoveObjectFromGrid({0, 0})`. The present loops reset (2, 0) and (3, 0), and A is returned as if it had been removed. Cells (0, 0) and (1, 0) still hold A, and if another object lay at (2, 0), its entry is gone. With the new code, the same call resets (0, 0) and (1, 0) and leaves (2, 0) and (3, 0) as they were.

The accounts can also disagree when nobody changes a member, because `SetGridObject` overwrites taken cells without notice. Let A be 3 x 1 at (0, 0) and place a 1 x 1 object B at (1, 0) on top of it. Removing A through (0, 0) now resets all three cells, so B loses its only cell. `GetObjectOccupiedCells({0, 0})` reports three cells for A, although (1, 0) holds B. Under the new code, removing A frees (0, 0) and (2, 0) and B stays, while the listing gives just those two cells for A.

The third case is placing an object twice. If A is 2 x 1 at (0, 0), gets the grid position (1, 0) and is passed to `SetGridObject` again, the present code fills (1, 0) and (2, 0) and never touches (0, 0). A then holds three cells with a size of two. A caller who moves an object this way leaves a stale entry behind, and (0, 0) reads as taken. Afterwards only (1, 0) and (2, 0) should hold A.

The remedy is to let the cells decide for every question about an object that is already in the grid. Position and size then matter only at the moment of placing, when they say which block is wanted. I add two file-local helpers: `HeldCells` collects the cells that refer to an object, and `ReleaseCells` resets them. Removing and placing use `ReleaseCells`, and listing uses `HeldCells`. Both take the cell vector as an argument, because `m_cells` is private to `Grid2D` and the class declaration stays as it is.

The code itself suggests a cheaper route, which is to keep the present loops and reset a cell only if it still refers to the object. That would save B in the second example. It would not free A's old cells in the first one, because those lie outside the block that the loops visit. A fill that spreads from the given cell fails as well: in the second example (0, 0) and (2, 0) are separated by B, so it would miss one of them. Storing a copy of each placed block would work, but it needs a new member in the class and adds another account that has to be kept in step.

So the helpers look at every cell of the grid. That costs more than walking a small block, and it now also applies to a first placement, where there is nothing to release. Each step is a liveness check and a pointer comparison over one contiguous vector. Placing and removing probably happen at the pace of a player or while a level is set up, so I accept the cost. Code that fills a very large grid one object at a time would feel it first.

The order inside `SetGridObject` matters. All bounds checks have to pass before anything is released, otherwise a refused move would leave the object in no cell at all. The existing test already expects that a 2 x 2 object refused at (2, 2) leaves (2, 2) free. With checks first, release second and writes last, that holds, and an object that was placed before keeps its old cells after a refusal.

The special return for `sizeInCells.x <= 0` can go. With a width or height of zero or less, the check loops find nothing to refuse and the write loops fill nothing, so the function still returns true for a valid position. The difference is that control now reaches the release, so an object that shrank to nothing also gives up the cells it had. That matches the idea that such an object covers nothing.

Static objects need a decision. `RemoveObjectFromGrid` refuses them through `isStatic`, and that check stays. `SetGridObject` does not look at `isStatic` today, and I leave it so. A static object that is placed again therefore moves like any other, which is better than occupying two places. The release covers only the grid on which the call is made, so a second grid holding the same object is not affected.

The listing has to keep its order for callers that rely on it. The present loops run over x outside and y inside, and `Cell` computes its index as `x * m_height + y`, so a walk through the vector visits cells in the same order. `HeldCells` turns an index back into a cell by dividing by the height: in a grid of height 3, index 7 is cell (2, 1). A grid of height zero has no cells, so the division never runs. For an object that was placed once and left alone, the result is the same list as before.

Destroyed objects need no extra care. `Ref::Get` returns null once the object is gone, and the helpers take a reference to an object, so an empty or dead cell never matches. `GetObjectOccupiedCells` still returns an empty list when the given cell holds nothing. `GetObjectOccupiedCellsWorldPos` probably builds on that list, so its points should follow the recorded cells as well.

Several comments become false or incomplete and have to change too. The one at the top of the file demands that position and size stay unchanged until removal, and the one above `RemoveObjectFromGrid` warns that `SetPos` before removal leaves cells filled. `SetPos` should say that a grid keeps the object in its old cells until it is placed again. `AreCellsFree` deserves a remark as well, because moving through `SetGridObject` now works properly. It counts the moving object's own cells as taken, so a one-cell shift of a wide object is reported as not free.

Tests should pin down each of the three cases. After a `SetPos` and a removal through the old cell, the old cells must be free and a neighbour at the new position must remain. After an overlap, removing the lower object must leave the upper one in place, and the listing must leave out the overwritten cell. After a second placement only the new block may hold the object, and after a refused one the old block must be intact. One more check should compare the listed cells of a 2 x 2 object in order, since the existing test looks only at their number.

@@ -1,8 +1,10 @@
 /*
  * Converts between cells and world points and records in each covered cell which object lies
  * there. Cells are stored column by column, and Cell does no bounds check, so IsValidGridPos has
- * to pass before it is used. Placing and removing read the object's own gridPosition and
- * sizeInCells, which must therefore be set before SetGridObject and stay unchanged until removal.
+ * to pass before it is used. Placing reads the object's own gridPosition and sizeInCells, which
+ * must therefore be set before SetGridObject. From then on the cells alone say what an object
+ * holds: removing it, placing it again and listing its cells go by the recorded cells, so the two
+ * members may change in between.
  * The searches build on the same cell lookups and skip cells that are taken or outside.
  */
 #include "kit_extras/Grid2D.h"
@@ -16,6 +18,8 @@
 namespace WickerTools {
 
 // Moves the object and remembers the place, but enters it in no grid; that takes SetGridObject.
+// A grid in which the object already lies keeps it in its old cells until it is placed again or
+// removed.
 void GridObject::SetPos(Engine::Vector3 a_newWorldPosition, Vector2Int a_newGridPosition) {
     worldPosition = a_newWorldPosition;
     gridPosition = a_newGridPosition;
@@ -24,6 +28,34 @@
 
 // Returns the transform to the last stored position after it was moved by other means.
 void GridObject::ResetPos() { transform().SetPosition(worldPosition); }
+
+namespace {
+
+using CellStore = std::vector<Engine::Ref<GridObject>>;
+
+// Both helpers look at every cell of the grid instead of the block given by the object's position
+// and size. That block may have changed since the object was placed, and other objects may have
+// been placed over parts of it, which can even leave the object in cells that do not touch.
+
+// The cells that hold the object, ordered by x and then by y, as they are stored.
+std::vector<Vector2Int> HeldCells(const CellStore& cells, int height, const GridObject& o) {
+    std::vector<Vector2Int> held;
+    const auto columnSize = static_cast<size_t>(height);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].Get() != &o) continue;
+        // Undoes the numbering of Grid2D::Cell: with a height of 3, index 7 is cell (2, 1).
+        held.push_back({static_cast<int>(i / columnSize), static_cast<int>(i % columnSize)});
+    }
+    return held;
+}
+
+// Empties the cells that hold the object and leaves those of other objects alone.
+void ReleaseCells(CellStore& cells, const GridObject& o) {
+    for (Engine::Ref<GridObject>& cell : cells)
+        if (cell.Get() == &o) cell.Reset();
+}
+
+}  // namespace
 
 // Negative sizes become zero, which gives a grid without cells. The offset is computed in the
 // body, once the sizes and the cell size are set.
@@ -65,15 +97,21 @@
 }
 
 // Cells already taken are overwritten without notice, so callers that care ask AreCellsFree first.
+// An object that lies in this grid already is moved: the cells it held before are released, also
+// when it is static. Other grids are not touched.
 bool Grid2D::SetGridObject(GridObject* o) {
     if (!o || !IsValidGridPos(o->gridPosition)) return false;
-    // An object without width covers nothing and counts as placed.
-    if (o->sizeInCells.x <= 0) return true;
-    for (int i = 0; i < o->sizeInCells.x; ++i)
-        for (int j = 0; j < o->sizeInCells.y; ++j)
-            if (!IsValidGridPos(o->gridPosition.x + i, o->gridPosition.y + j)) return false;
-    for (int i = 0; i < o->sizeInCells.x; ++i)
-        for (int j = 0; j < o->sizeInCells.y; ++j) Cell(o->gridPosition.x + i, o->gridPosition.y + j).Reset(o);
+    const Vector2Int pos = o->gridPosition;
+    const Vector2Int size = o->sizeInCells;
+    // Every check comes before the first write, so a refused object keeps the cells it has.
+    for (int i = 0; i < size.x; ++i)
+        for (int j = 0; j < size.y; ++j)
+            if (!IsValidGridPos(pos.x + i, pos.y + j)) return false;
+    ReleaseCells(m_cells, *o);
+    // An object without width or height covers nothing. It fills no cell here and counts as
+    // placed.
+    for (int i = 0; i < size.x; ++i)
+        for (int j = 0; j < size.y; ++j) Cell(pos.x + i, pos.y + j).Reset(o);
     return true;
 }
 
@@ -83,7 +121,8 @@
 
 bool Grid2D::IsCellFree(Vector2Int cell) const { return IsValidGridPos(cell) && !Cell(cell.x, cell.y).Get(); }
 
-// An area outside the grid is not free; one of zero size is.
+// An area outside the grid is not free; one of zero size is. The cells of an object that is about
+// to be moved count as taken like any others, so an area that overlaps its old place is not free.
 bool Grid2D::AreCellsFree(Vector2Int pos, Vector2Int size) const {
     for (int i = 0; i < size.x; ++i)
         for (int j = 0; j < size.y; ++j)
@@ -91,16 +130,13 @@
     return true;
 }
 
-// Any covered cell will do, not just the lowest. The cells to clear come from the object's current
-// position and size, so giving it a new grid position through SetPos before removal would leave
-// the old cells filled.
+// Any covered cell will do, not just the lowest. The cells to clear are those that hold the
+// object, wherever its position and size point by now. Cells that another object has taken over
+// since stay with that object.
 GridObject* Grid2D::RemoveObjectFromGrid(Vector2Int cell) {
     GridObject* o = GetGridObject(cell);
     if (!o || o->isStatic) return nullptr;
-    for (int i = 0; i < o->sizeInCells.x; ++i)
-        for (int j = 0; j < o->sizeInCells.y; ++j)
-            if (IsValidGridPos(o->gridPosition.x + i, o->gridPosition.y + j))
-                Cell(o->gridPosition.x + i, o->gridPosition.y + j).Reset();
+    ReleaseCells(m_cells, *o);
     return o;
 }
 
@@ -147,13 +183,12 @@
     return best;
 }
 
+// Lists the cells that hold the object, a_position among them. Cells of its block that another
+// object has taken over are left out.
 std::vector<Vector2Int> Grid2D::GetObjectOccupiedCells(Vector2Int a_position) const {
-    std::vector<Vector2Int> out;
     const GridObject* o = GetGridObject(a_position);
-    if (!o) return out;
-    for (int i = 0; i < o->sizeInCells.x; ++i)
-        for (int j = 0; j < o->sizeInCells.y; ++j) out.push_back({o->gridPosition.x + i, o->gridPosition.y + j});
-    return out;
+    if (!o) return {};
+    return HeldCells(m_cells, m_height, *o);
 }
 
 std::vector<Engine::Vector3> Grid2D::GetObjectOccupiedCellsWorldPos(Engine::Vector3 a_position) const {
